When the user picks a print layout, the list can only be paged forward. Typing R shows the next page, and the list starts again at the first page once the layouts run out. A user who goes one page too far has to page through the rest of the list to get back, which is tedious when a program has many layouts.

Typing P or p at the same question should show the page before the current one. On the first page it should simply show the first page again. Entering a number, R and backing out should work as they do now.

The dialogue in rpt_choose_layout accepts 'R' or 'r' as a request for more layouts. It calls rpt_list_layouts with the caller's position and asks again. That position only moves forward: rpt_list_layouts starts its scan at *position + 1 and shows as many layouts as the screen has rows. Once the scan has run past the last number, position goes back to 0. Nothing in this scheme leads to the page before the current one.

The cost shows with 25 layouts numbered 1 to 25 on a screen with 10 rows. The pages are 1 to 10, 11 to 20 and 21 to 25. From the third page, the user needs R twice to see 11 to 20 again: the first R wraps to 1 to 10, and the second shows 11 to 20. It matters for the choice as well as for reading, because the accepted numbers probably start at the current page's first layout, so a layout on an earlier page has to be brought back before it can be picked.

I want 'P' and 'p' next to 'R' in the same loop. A letter fits the way the dialogue already works, and it should not clash with a layout number, since those are digits. Today a 'P' probably falls through to the number parsing and is refused as invalid, so no useful answer changes its meaning. R keeps its branch exactly as it is.

The caller's position alone is not enough to find the previous page. It says where the next page begins, and after the last page it is 0, which says nothing about what is on the screen. rpt_list_smallest looks like a candidate, but it goes wrong when a page comes out empty. With exactly 20 layouts and 10 rows, the second page fills up and leaves position 20, so the next R draws a page without layouts. rpt_list_smallest is probably set only when a row is shown, so it would still be 11, and going back from there would jump to 1 to 10 instead of 11 to 20.

So I let rpt_list_layouts record the position from which it begins each page, in g_list_start. It is set whether or not the page then shows anything, and it covers the first page too, because a new list sets position to 0 before the scan. Every layout with a number up to g_list_start lies in front of the page on the screen, which is the fact the backward step needs.

list_previous_page walks down from g_list_start and counts the numbers that rpt_find_layout finds, until it has one page of them or reaches 0. It then hands the number below the last one examined to rpt_list_layouts as the position. Drawing therefore stays in one place, and the rows, the limits and the position for the next R come out as they do for any other page. I prefer this to a stack of page starts, which would need a size limit and would have to be unwound when the list wraps.

With the 25 layouts, the third page has g_list_start 20. On P the walk counts 20 down to 11, stops with n at 10, and rpt_list_layouts shows 11 to 20. A second P starts from 10, counts 10 down to 1 and ends at 0, so 1 to 10 appears. In the case of exactly 20 layouts, P on the empty page starts from 20 and shows 11 to 20.

Gaps in the numbering need the lookup rather than plain subtraction. With layouts 1, 3, 5 and 7 and two rows, the second page starts from position 3 and shows 5 and 7. P counts 3 and 1 and ends at 0, so 1 and 3 return. On the first page g_list_start is 0, the loop does not run, and the first page is drawn again. The walk never ends below 0, so it cannot produce the -1 that rpt_list_layouts takes as the start of a new list.

The row count of the list is now needed in two functions, so I move the form_repeat_count call and its minimum of 1 into list_page_size. The comment about keeping the file open speaks of up to 255 lookups for a page. A backward step scans down and then up, so that comment has to say so. The file comment also gains a short description of the answers. The wording of the question on the screen probably comes from the screen formats, so advertising P there is a separate matter.

A test should use more layouts than two pages hold, with a gap among them. It should check the numbers shown after R, R, P and that a following R moves forward again. It should also cover P on the first page, P on the empty page behind an exactly full one, and the lower-case letter.

@@ -6,6 +6,11 @@
 // the fields: 0 trailing minus, 1 "CR", 2 parentheses, 3 no sign, 4-7 the
 // same with the sign reversed. Any other mode prints values with their own
 // sign (trailing minus).
+//
+// rpt_choose_layout answers: a layout number; 'R' the next page of the list,
+// which starts again at the first page behind the last one; 'P' the page
+// before the one on the screen, or the first page again when that is shown.
+// Both letters may be typed in lower case.
 //
 // A layout lives either in memory (report_context.table, ended by the end
 // element) or, when that table does not fit in the pool, in its open file
@@ -75,6 +80,9 @@
 FileState g_file;
 int g_mem_cursor = -1;  // index in the table of the last rpt_read_def
 bool g_force_file = false;
+// Position from which rpt_list_layouts began the page on the screen: every layout numbered up to
+// it lies in front of that page. 0 for the first page.
+int g_list_start = 0;
 // Raw header record of the loaded layout. Bytes 0 and 1, program and layout number, tell where the
 // layout's records end.
 std::uint8_t g_header[RPT_RECORD_SIZE];
@@ -624,10 +632,36 @@
   g_file = FileState{};
   g_mem_cursor = -1;
 }
-void rpt_list_layouts(int* position) {
+
+namespace {
+
+// The rows of the layout list (screen group 2), at least 1.
+int list_page_size() {
   int page = 0;
   (void)form_repeat_count(2, &page);
-  if (page < 1) page = 1;
+  return page < 1 ? 1 : page;
+}
+
+// Shows the page in front of the one on the screen and leaves *position as rpt_list_layouts does,
+// so that the next page follows from there.
+void list_previous_page(int* position) {
+  const int page = list_page_size();
+  char name[RPT_NAME_SIZE];
+  int found = 0;
+  // Counts one page of layouts downwards, passing over the numbers without one. With 10 rows and
+  // layouts 1 to 25, the page 21 to 25 began at 20: the walk takes 20 to 11 and ends with n 10.
+  // On the first page it does not run, and n stays 0.
+  int n = g_list_start;
+  for (; n >= 1 && found < page; --n)
+    if (rpt_find_layout(ses_module_code, ses_company, n, name, 0) == RC_OK) ++found;
+  *position = n;
+  rpt_list_layouts(position);
+}
+
+}  // namespace
+
+void rpt_list_layouts(int* position) {
+  const int page = list_page_size();
   if (*position == -1) {
     rpt_list_smallest = 1;
     rpt_list_largest = 0;
@@ -645,6 +679,8 @@
   // With 10 rows and layouts 1 to 12, the first call shows 1 to 10 and leaves position 10. The
   // next shows 11 and 12, runs on to 256 and sets position to 0.
   int n = *position + 1;
+  // Kept for a page that stays empty too, so that the page before it can still be found.
+  g_list_start = *position;
   for (; n <= 255 && row < page; ++n) {
     if (rpt_find_layout(ses_module_code, ses_company, n, name, 0) != RC_OK) continue;
     pf_sprintf(number_text, "%d", n);
@@ -663,8 +699,8 @@
 int rpt_choose_layout(int* position) {
   char name[160];
   int slot = -1;
-  // Keeps the file open for the whole dialogue, so the up to 255 lookups of a page do not open it
-  // each time. If this open fails, rpt_find_layout tries for itself.
+  // Keeps the file open for the whole dialogue, so the lookups of a page, up to 255 in each
+  // direction, do not open it each time. If this open fails, rpt_find_layout tries for itself.
   if (open_layouts(ses_module_code, ses_company, &slot, name, sizeof name) == RC_OK) {
     report_context.format_slot = static_cast<std::int16_t>(slot);
   }
@@ -680,6 +716,10 @@
       rpt_release_layout();
       return RC_BACK;
     }
+    if (answer[0] == 'P' || answer[0] == 'p') {
+      list_previous_page(position);
+      continue;
+    }
     if (answer[0] == 'R' || answer[0] == 'r') {
       rpt_list_layouts(position);
       continue;
